The heading printed by `lumatrove duplicates` can contradict the list under it. The total is read separately from the groups, so a scan writing to the catalog in between can produce a total smaller than the number of groups shown, or a "showing first" note when the limit cut nothing off. The "Sorted by" line also repeats whatever sort name the handler was given, even one the query does not know and replaces with `wasted_space`. The heading should always describe the page actually printed, because people use it to judge what is left out. Wording and layout stay as they are.

The heading of this command makes three claims about the rows under it: how many groups exist, whether the page leaves some out, and in which order they come. I want each claim to follow from the page that is printed. At present the counts and the order can both be wrong, for two different reasons.

The first reason is the pair of reads. `cmd_duplicates` calls `db::list_duplicate_groups` for the rows and then `db::count_duplicate_groups` for the total. The connection's rule is that reads do not open a transaction, and `apply_schema` commits before it returns, so nothing holds the two calls to one view of the catalog. Each call sees whatever is committed when it runs. The catalog uses write-ahead logging, so another process running a scan can commit between the two calls without being blocked.

Here is one case with the default limit of 50. Suppose 30 groups are live when the page is read, and a scan commits 5 more before the count runs. `groups.size()` is 30 and `total` is 35, so the present lines print "35 total, showing first 30". That reads as if a limit had cut the list, although the limit is 50 and the query returned all it found. With one read of the same catalog, the result is 30 rows and "30 total" without the note, or 35 rows and "35 total" without the note, depending on which side of the commit the read falls.

The opposite case is worse to read. If the page holds 30 groups and the other process then resolves 2 of them, the present heading says "28 total" over 30 listed groups. The test `groups.size() < total` is false, so no note appears either, and the reader has no hint why the numbers disagree. This cannot happen when the total belongs to the same read as the rows, because a page never holds more groups than that read counted.

The query layer already offers what is needed. `db::list_duplicate_group_page` returns a `DuplicateGroupPage` with the groups and the total, and it is declared as giving the page of the listing and the total of the count from one statement. It takes the same `DuplicateListOptions`, so the limit, the sort and the repository filter carry over as they are. As the count does today, the total respects the repository filter and ignores the limit, which is what the "showing first" note depends on.

I considered keeping both calls and putting an explicit transaction around them. That would also give one view, but the command would have to open the transaction itself, and the live statistics would probably still be worked out twice. Another option is to raise the total to at least the number of rows. That hides the 28 over 30 case but does nothing for the 35 over 30 case, and the number printed would be invented.

The second reason concerns the "Sorted by" line. `list.sort` takes the text of the `sort` option unchanged, and the heading prints `list.sort`. The query treats an unknown name as `wasted_space`. On the command line the parser restricts the choices, so a user cannot normally get there, but `cmd_duplicates` is a public function and its options can be filled in directly. With `sort` set to "size", the rows come in `wasted_space` order while the heading says "Sorted by: size".

I resolve the name before the query runs. `effective_sort` looks the name up in `db::kDuplicateGroupSortKeys` and returns it when it is there, and otherwise returns `db::kDuplicateGroupDefaultSort`. For "size" the heading then says "Sorted by: wasted_space", and for "group_id" it still says "Sorted by: group_id". The rows do not change in either case, because the query already made the same substitution. Throwing a `ValueError` for an unknown name would also remove the contradiction, but it would turn a call that succeeds today into a failure, and the query layer has deliberately chosen to be lenient.

I also move the heading into its own function, `write_heading`, which receives the output stream, the list options and the page and nothing else. It has no connection, so it cannot acquire a second read later, and its counts can only come from the page it is given. Inside it the text is composed exactly as before, including the repository in brackets when a filter is set, the note, the sort line and the blank line. For 120 groups and a limit of 50 it still prints "120 total, showing first 50".

The edge cases stay simple. An empty page still prints "No duplicate groups found." and returns 0 before any heading is written, so the total of an empty page plays no part. The limit is at least 1 after the clamping above, so an empty page really means that no group matched the filter. Repository 0 still leaves `repository_id` unset, so the heading names no repository. The comment above `apply_schema` speaks of queries in the plural, so it has to be mended along with the call. `std::find` comes from `<algorithm>`, which is already included, while the string types that the helpers use get their own headers.

The race itself is awkward to test, since it needs a commit exactly between two statements, and with a single statement that gap no longer exists. What a test can pin down is the agreement. With three live groups and a limit of 2, the heading should say "3 total, showing first 2" over two groups, and with a limit of 3 it should say "3 total" with no note. A direct call to `cmd_duplicates` with `sort` set to an unknown name should print "Sorted by: wasted_space" and the same rows as a call with that key. Each name in `kDuplicateGroupSortKeys` should appear in the heading unchanged, so that the lookup cannot quietly replace a valid one.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumatrove/cli/common.h"
@@ -20,6 +22,30 @@
 // groups.
 constexpr std::int64_t kDefaultLimit = 50;
 constexpr std::size_t kHashShown = 16;
+
+// The order the query really uses for `asked`: one of its own keys stays as it is; any other name,
+// or none, means its default. The heading prints this name, so it cannot repeat one that the query
+// passed over.
+std::string effective_sort(const std::optional<std::string>& asked) {
+  const auto& keys = db::kDuplicateGroupSortKeys;
+  const bool known = asked && std::find(keys.begin(), keys.end(), *asked) != keys.end();
+  return known ? *asked : std::string(db::kDuplicateGroupDefaultSort);
+}
+
+// Writes the heading over the groups of `page`, which was read with `list`, and the blank line
+// after it. Both counts come from the page, so they always fit the groups printed below.
+void write_heading(std::ostream& out, const db::DuplicateListOptions& list,
+                   const db::DuplicateGroupPage& page) {
+  out << "Duplicate groups";
+  // For `--repository 0` the filter is left unset, so the heading names no repository.
+  if (list.repository_id) out << " (repository " << *list.repository_id << ")";
+  out << ": " << page.total << " total";
+  // With 120 groups and a limit of 50 the heading reads "120 total, showing first 50"; with 30
+  // groups the note is left out.
+  const auto shown = static_cast<std::int64_t>(page.groups.size());
+  if (shown < page.total) out << ", showing first " << shown;
+  out << "\nSorted by: " << list.sort << "\n\n";
+}
 
 }  // namespace
 
@@ -53,34 +79,26 @@
   // The order of the tests matters: 0 becomes 50 before the lower bound would turn it into 1. So
   // -3 gives 1 and 200 stays 200.
   list.limit = asked == 0 ? kDefaultLimit : std::max<std::int64_t>(asked, 1);
-  list.sort = options.text("sort").value_or(db::kDuplicateGroupDefaultSort);
+  list.sort = effective_sort(options.text("sort"));
   // Repository 0 names no drive, so it filters nothing.
   const auto repository = options.integer("repository");
   if (repository && *repository != 0) list.repository_id = repository;
 
   db::Connection conn = db::open_db(db_path);
-  // The schema is applied before the queries, so they also work on a catalog that was just created
+  // The schema is applied before the query, so it also works on a catalog that was just created
   // or is of an older version.
   db::apply_schema(conn);
-  const std::vector<db::DuplicateGroupSummary> groups = db::list_duplicate_groups(conn, list);
-  // Counts with the same repository filter as the page but without the limit, which is what lets
-  // the heading tell how much is left out.
-  const std::int64_t total = db::count_duplicate_groups(conn, list.repository_id);
-  if (groups.empty()) {
+  // The groups and their total come from one statement: with two, a scan in another process could
+  // commit in between and leave a total that does not fit the groups. The total has the same
+  // repository filter as the page but not its limit, which is what lets the heading tell how much
+  // is left out.
+  const db::DuplicateGroupPage page = db::list_duplicate_group_page(conn, list);
+  if (page.groups.empty()) {
     out << "No duplicate groups found.\n";
     return 0;
   }
-  out << "Duplicate groups";
-  // For `--repository 0` the filter was left unset above, so the heading names no repository.
-  if (list.repository_id) out << " (repository " << *list.repository_id << ")";
-  out << ": " << total << " total";
-  // With 120 groups and a limit of 50 the heading reads "120 total, showing first 50"; with 30
-  // groups the note is left out.
-  if (static_cast<std::int64_t>(groups.size()) < total) {
-    out << ", showing first " << groups.size();
-  }
-  out << "\nSorted by: " << list.sort << "\n\n";
-  for (const auto& group : groups) out << format_duplicate_group(group) << '\n';
+  write_heading(out, list, page);
+  for (const auto& group : page.groups) out << format_duplicate_group(group) << '\n';
   return 0;
 }
 
